A selected option looks almost the same whatever state it is in. Only its picture can change under the pointer, so a pressed or disabled option gives the user no sign of it once it is selected.

Layouts should be able to set selectedpushedimage, selecteddisabledimage, and selectedhotbkcolor, selectedpushedbkcolor, selecteddisabledbkcolor with the matching selectedhottextcolor, selectedpushedtextcolor and selecteddisabledtextcolor. Disabled takes precedence over pushed, and pushed over hot. Where a state has no value of its own, the option must paint as it does today. Setting one of these at runtime should repaint the option.

I start from what a selected option can show today. PaintStatusImage fills m_Pos with m_SelectedBkColor whatever the state is, and the only state bit it checks is kHot, to choose m_SelectedHotImage over m_SelectedImage. PaintText is simpler still: if the option is selected and m_SelectedTextColor is not 0, that colour is used, whether the option is hot, pressed or disabled.

The result is that once a layout gives an option a selected look, that look hides the other states. A disabled selected option keeps its bright selected text, and a pressed one does not react unless it also happens to be hot and has a hot picture. An unselected option goes through CButtonUI, which has its own colours and pictures for these states, so the gap appears only after selection.

What I need is a set of optional values per state, with the present selected values as the fallback. The names follow the existing pattern of "selected", then the state, then the part, as in selectedhotimage. That gives pushed and disabled pictures, plus background and text colours for hot, pushed and disabled. The hot picture already has its attribute and its field, so it stays where it is.

The obvious home for the values would be more fields beside m_SelectedHotImage, but that widens the class for eight values that most layouts will never set. CControlUI already keeps attributes it does not know as custom attributes and returns them through GetCustomAttribute, so these names are stored without any new state. I prefer to read them from there when painting. The cost is that a state picture's description is parsed again at each paint, because its ImageDrawSpec is local. The picture itself still comes from the window's cache, so nothing is decoded twice, and I accept the small parsing cost.

A small table holds the attribute names for each state, in order of precedence: disabled, pushed, hot. One lookup walks it and returns the first non-empty value among the states that apply. For disabled I ask IsEnabled() and add the kDisabled bit myself, so the result does not depend on the button state having been kept in step. The hot row names selectedhotimage for completeness, but SetAttribute puts that one in its field, so the custom lookup for it comes back empty and the existing hot picture logic still decides.

The fallthrough matters for compatibility. During a press the button is probably both pushed and hot, and today that shows the selected hot image. If I stopped at pushed when no pushed picture is given, such layouts would change. With the walk, a pushed option without a pushed value goes on to the hot value, then to m_SelectedHotImage or the plain selected value. When no new attribute is set, the state image is empty and bkColor equals m_SelectedBkColor, so hasSelectedLook and the drawing come out as before.

Take a selected option with selectedbkcolor "#FF3366CC" and selectedpushedbkcolor "#FF224488", pressed while the pointer is over it. Today the fill is 0xFF3366CC, the same as at rest. With the new lookup the pushed row answers first and the fill is 0xFF224488; after release it returns to 0xFF3366CC. For text, take selectedtextcolor "#FFFFFFFF" and selecteddisabledtextcolor "#FF888888" on a disabled selected option: today the label is drawn in 0xFFFFFFFF, and afterwards in 0xFF888888.

A layout may also give only selectedpushedimage and no other selected value. Today hasSelectedLook is false and the option paints like a plain button. I want that to remain true at rest, with the selected look applying just while the button is pushed, so the condition has to include the picture and colour for the current state. In that case bkColor is 0, and DrawColor draws nothing for alpha 0, so only the pictures appear.

Two smaller cases follow existing habits. A colour of 0 already counts as unset here, so a state colour that parses to 0 falls back to the plain selected colour. It does not go on to a lower state, because the walk stops at the first non-empty text. A state picture that cannot be drawn falls through to the hot image when hot, and then to m_SelectedImage, which is how a failing hot image behaves now. The fore image is still drawn last in every case.

Repainting needs one addition. The new names reach the final branch of SetAttribute and are handed to CButtonUI, and storing a custom attribute probably does not invalidate anything. After the hand-over I therefore call Invalidate() when the name starts with "selected". An unknown name with that prefix costs one needless repaint, which is harmless, and this saves keeping a second list of names. The comment at the top of the file also has to say where these values live, since it currently says that attributes map onto setters and fields.

Tests should pin the precedence with all three states given: disabled beats pushed, and pushed beats hot. They should also check that an option that is pushed and hot with only selectedhotimage set still shows that picture, and that an unselected option ignores the new values. One test should set just selectedpushedimage and compare the resting option with a plain button. CCheckBoxUI's SetCheck goes through Selected, so a check box probably gains the same attributes, and one case there is worth having.

@@ -3,7 +3,8 @@
  * drives how it paints. Selecting a grouped option walks every control under the manager's root
  * and deselects the other options of that group. Activate turns clicks into selection: it toggles
  * an ungrouped option and selects a grouped one. SetAttribute maps markup attributes onto the
- * setters and fields.
+ * setters and fields; the selected look for single states is kept as custom attributes, which the
+ * painting looks up.
  */
 #include "uilib/controls/OptionUI.h"
 
@@ -12,6 +13,46 @@
 #include "uilib/WindowManagerUI.h"
 
 namespace UiLib {
+
+namespace {
+
+// The markup attributes that change the selected look in one state.
+struct SelectedStateNames {
+    unsigned state;
+    const wchar_t* image;
+    const wchar_t* bkColor;
+    const wchar_t* textColor;
+};
+
+// In order of precedence. "selectedhotimage" is never found among the custom attributes, because
+// COptionUI keeps it in a field of its own.
+constexpr SelectedStateNames kSelectedStates[] = {
+    {ControlState::kDisabled, L"selecteddisabledimage", L"selecteddisabledbkcolor", L"selecteddisabledtextcolor"},
+    {ControlState::kPushed, L"selectedpushedimage", L"selectedpushedbkcolor", L"selectedpushedtextcolor"},
+    {ControlState::kHot, L"selectedhotimage", L"selectedhotbkcolor", L"selectedhottextcolor"},
+};
+
+// The value of the first state that applies to the button and has one; empty when none has.
+std::wstring SelectedStateValue(const CButtonUI& button, const wchar_t* SelectedStateNames::*attribute) {
+    const unsigned state = button.GetButtonState() | (button.IsEnabled() ? 0u : ControlState::kDisabled);
+    for (const SelectedStateNames& names : kSelectedStates) {
+        if ((state & names.state) == 0)
+            continue;
+        std::wstring value = button.GetCustomAttribute(names.*attribute);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// As above for a colour; `fallback` when it is unset or 0.
+std::uint32_t SelectedStateColour(const CButtonUI& button, const wchar_t* SelectedStateNames::*attribute,
+                                  std::uint32_t fallback) {
+    const std::uint32_t colour = ParseColour(SelectedStateValue(button, attribute));
+    return colour != 0 ? colour : fallback;
+}
+
+} // namespace
 
 CControlUI* COptionUI::GetInterface(std::wstring_view name) {
     return name == L"Option" ? this : CButtonUI::GetInterface(name);
@@ -74,32 +115,43 @@
         m_SelectedBkColor = ParseColour(value);
     else if (name == L"selectedtextcolor")
         SetSelectedTextColor(ParseColour(value));
-    else
+    else {
+        // The selected look for single states ends up here and is kept as custom attributes.
         CButtonUI::SetAttribute(name, value);
+        if (name.starts_with(L"selected"))
+            Invalidate();
+    }
 }
 
 void COptionUI::PaintStatusImage(Platform::Canvas& canvas, const Rect& paint) {
-    // The selected look applies only when a selected background or image is set; otherwise a
-    // selected option paints like a plain button.
-    const bool hasSelectedLook = m_SelectedBkColor != 0 || !m_SelectedImage.empty() || !m_SelectedHotImage.empty();
+    // The selected look applies only when a selected background or image is set, in general or for
+    // the current state; otherwise a selected option paints like a plain button.
+    const std::uint32_t bkColor = SelectedStateColour(*this, &SelectedStateNames::bkColor, m_SelectedBkColor);
+    ImageDrawSpec stateImage(SelectedStateValue(*this, &SelectedStateNames::image));
+    const bool hasSelectedLook =
+        bkColor != 0 || !stateImage.empty() || !m_SelectedImage.empty() || !m_SelectedHotImage.empty();
     if (!m_Selected || !hasSelectedLook) {
         CButtonUI::PaintStatusImage(canvas, paint);
         return;
     }
-    DrawColor(canvas, m_Pos, m_SelectedBkColor);
+    DrawColor(canvas, m_Pos, bkColor);
     const bool hot = (m_ButtonState & ControlState::kHot) != 0;
-    // The hot image is used only when hot and when it actually draws; otherwise the plain selected
-    // image is drawn.
-    if (!(hot && !m_SelectedHotImage.empty() && DrawImage(canvas, paint, m_SelectedHotImage)))
+    // The disabled or pushed image comes first, then the hot image when hot; when neither actually
+    // draws, the plain selected image is drawn.
+    const bool drawn = (!stateImage.empty() && DrawImage(canvas, paint, stateImage)) ||
+                       (hot && !m_SelectedHotImage.empty() && DrawImage(canvas, paint, m_SelectedHotImage));
+    if (!drawn)
         DrawImage(canvas, paint, m_SelectedImage);
     DrawImage(canvas, paint, m_SelectedForeImage);
 }
 
 void COptionUI::PaintText(Platform::Canvas& canvas) {
-    // A selected text colour of 0 counts as unset and falls back to the label's normal text
-    // painting.
-    if (m_Selected && m_SelectedTextColor != 0 && m_Manager)
-        DrawLabelText(canvas, TextRect(), m_SelectedTextColor);
+    // The state's selected text colour goes before the plain selected one. When both are 0, which
+    // counts as unset, the label's normal text painting is used.
+    const std::uint32_t textColor =
+        m_Selected ? SelectedStateColour(*this, &SelectedStateNames::textColor, m_SelectedTextColor) : 0;
+    if (textColor != 0 && m_Manager)
+        DrawLabelText(canvas, TextRect(), textColor);
     else
         CButtonUI::PaintText(canvas);
 }
